In the Chinese punctuation set, a hyphen between two two-byte marks, as in Ａ-Ｚ, excludes just the two ends and the hyphen itself. It should mean the whole ascending range, as between single-byte characters, so users need not list each mark.

The `TPunctNumberFilter` constructor walks the marks one character at a time. For a Chinese corpus, each two-byte mark goes into `wide_` as a single 16-bit value, and anything else is appended to `singles`, which becomes a regular-expression character class. A hyphen between two single-byte characters therefore reaches the class and forms a range there. A hyphen between two two-byte marks is separated from its neighbours: the marks land in `wide_` and the hyphen lands in `singles`. The sets are described as ready to go inside a character class, so a user who writes a range of full-width characters can fairly expect it to work.

Take a ZH set holding the bytes A3C1, a hyphen and A3DA, the full-width A to Z. At present `wide_` receives 0xA3C1 and 0xA3DA, so a term made of the full-width B, 0xA3C2, is not caught by these entries, while the hyphen joins the single-byte marks. With the range recognised, `wide_` receives all 26 values from 0xA3C1 to 0xA3DA and the hyphen is consumed as an operator. That last part is a visible difference: such a hyphen no longer excludes hyphenated terms. Writing `\-` between the marks keeps it literal, because the byte after the first mark is then a backslash.

I expand the range into `wide_` and do not hand it to the regular expression, because two-byte marks are deliberately kept out of the class and looked up as whole characters. The existing sorted list then serves unchanged, and no new member is needed. The cost is bounded by the 16-bit value space. A range that crosses lead bytes also adds values whose second byte is not valid in GBK, but they do no harm, since `Matches` looks up only characters for which `GbkCharLength` gives 2. The order is that of the GBK codes, not Unicode.

A range whose ends are out of order stays as it is now, two marks and a hyphen, so a settings file containing one does not start to fail. After a range, `i` stands on the closing mark, so the existing `++i` still skips a second byte. A second hyphen directly after a range is an ordinary single byte again. Tests should pin down a term inside the range, one just past its end, the hyphen with and without the backslash, and a reversed pair.

@@ -1,7 +1,8 @@
 /*
  * Loads the punctuation sets and turns them into a term filter. Single-byte marks and the digit
  * range go into one compiled character class. Two-byte GBK marks go into a sorted list of 16-bit
- * values that is searched only at character boundaries. Matches tries the class first and then
+ * values that is searched only at character boundaries; a hyphen between two of them stands for
+ * the whole range in ascending GBK order. Matches tries the class first and then
  * walks the term's GBK characters. ExcludePunctuationAndNumbers keeps only the list items the
  * filter does not match.
  */
@@ -61,7 +62,18 @@
     const std::string marks = chinese ? sets.EN + sets.ZH : sets.EN;
     for (size_t i = 0; i < marks.size(); ++i) {
       if (chinese && GbkCharLength(marks, i) == 2) {
-        wide_.push_back(Pair(marks, i));
+        const uint32_t first = Pair(marks, i);
+        uint32_t last = first;
+        // A hyphen between two two-byte marks makes a range, as it does between single bytes; "\-" is
+        // the hyphen itself. Ends out of order stay two marks and a hyphen.
+        if (i + 3 < marks.size() && marks[i + 2] == '-' && GbkCharLength(marks, i + 3) == 2 &&
+            Pair(marks, i + 3) >= first) {
+          last = Pair(marks, i + 3);
+          // Moves on to the closing mark.
+          i += 3;
+        }
+        // Values in between that are no GBK character do no harm: Matches looks up valid characters only.
+        for (uint32_t mark = first; mark <= last; ++mark) wide_.push_back(static_cast<uint16_t>(mark));
         // An escape in front of a two-byte mark escapes nothing here.
         if (!singles.empty() && singles.back() == '\\' && (singles.size() < 2 || singles[singles.size() - 2] != '\\'))
           singles.pop_back();
